When the game ends before its first frame, either because the window is closed while the opening script is still being read or because of `--frames 0`, pictures requested with `--screenshot` are silently skipped and the exit status can still be 0. Such a run should name each missing picture and fail, as later endings do. Otherwise a script checking the game takes it for a success.

`Run` checks for pictures that were never taken only at its very end, after the main loop. There it goes through `settings_.screenshots`, reports each request whose frame is greater than `frame_`, and sets `status_` to `kExitFailure`. Two earlier exits skip this check. One is taken when `application_->Interrupted()` is true after start-up and `EndInterruptedRun` has ended the run. The other is taken for `--frames 0` or a pending termination signal. Both return `status_` directly, although the contract of `Run` promises 1 when a requested screenshot could not be written.

Take `--frames 0 --screenshot 1:a.png` with a script that makes no mistake. At present, `OnDestroy` runs, `status_` is still 0, and nothing mentions `a.png`. With the change, the same run reports "no picture for --screenshot 1:a.png: the game ended before its first frame" and returns 1. A request for frame 9 in a game that ends after frame 5 gives the same text and the same status 1 as it does today.

I want all three exits to share one check, so that they cannot drift apart again. A private member function would be the obvious form, but it would need a declaration in the class, and only `Run` has any use for it. A lambda at the top of `Run` can reach the private members and keeps the rule next to the exits that depend on it. Letting the early exits break out to the bottom of the function would also work, but the main loop would then have to be wrapped in a condition, which is harder to read. I leave the failed-start exit alone: it already returns `kExitFailure` or the signal's status.

The signal rule has to move into the lambda along with the loop. A run ended by a termination signal must keep its 128 + N status and must not complain about pictures, and both early exits can be reached through a signal. Testing `ended_by_signal_` first in the lambda covers them as well as the normal end. The wording needs one adjustment too. `frame_` is 0 before the loop starts, and "the game ended after frame 0" would name a frame that does not exist, so that case gets its own phrase. A status already set to failure by a script mistake stays a failure; the report only adds the missing pictures to it.

Tests should pin down `--frames 0` with a screenshot request, which should give status 1, and without one, which should still give 0. A close delivered while the first statements are being read, with a picture requested, should also give 1. A signal at the same moment should give 128 + N with no report about pictures. The existing message for a game that ends after some later frame should stay as it is, character for character.

@@ -45,17 +45,35 @@
 }
 
 int Program::Run() {
+    // The exit status once the run is over, also when it ended before frame 1:
+    // a picture asked for a frame that never came is reported and fails the
+    // run. A signal's status says more and stands alone.
+    const auto finished_status = [this] {
+        if (ended_by_signal_) {
+            return status_;
+        }
+        const std::string ending =
+            frame_ == 0 ? "before its first frame" : "after frame " + std::to_string(frame_);
+        for (const ScreenshotRequest& request : settings_.screenshots) {
+            if (request.frame > frame_) {
+                ReportProblem("no picture for --screenshot " + std::to_string(request.frame) + ":" +
+                              request.file + ": the game ended " + ending);
+                status_ = kExitFailure;
+            }
+        }
+        return status_;
+    };
     if (!CreateMainWindow() || !StartPlayer()) {
         StopPlayer();
         return EndOnTerminationSignal() ? status_ : kExitFailure;
     }
     if (application_->Interrupted()) {
         EndInterruptedRun();
-        return status_;
+        return finished_status();
     }
     if ((settings_.frames && *settings_.frames == 0) || EndOnTerminationSignal()) {
         OnDestroy();
-        return status_;
+        return finished_status();
     }
     pacer_.Start();
     PumpEvents(1);
@@ -85,17 +103,7 @@
             break;
         }
     }
-    if (ended_by_signal_) {
-        return status_;
-    }
-    for (const ScreenshotRequest& request : settings_.screenshots) {
-        if (request.frame > frame_) {
-            ReportProblem("no picture for --screenshot " + std::to_string(request.frame) + ":" +
-                          request.file + ": the game ended after frame " + std::to_string(frame_));
-            status_ = kExitFailure;
-        }
-    }
-    return status_;
+    return finished_status();
 }
 
 bool Program::CreateMainWindow() {
